Labels can only be a single line today. A newline in the text is treated like any other character: labelWidth counts it as a full column, and drawLabel leaves a cell for it and carries on to the right. A caption with two pieces of information therefore has to be one wide strip. A newline should start a new line below the previous one, back at the label's x, with a small gap between the lines. The reported width should be that of the longest line. Labels without a newline must measure and draw exactly as they do now.

Both functions treat a label as one run of characters. labelWidth takes strlen of the whole text and turns that count into pixels, and drawLabel places character i at i * GlyphAdvance font pixels from x, always on the same y. Neither compares a character with '\n'. A newline is therefore looked up through glyphRows like a letter, and whatever follows it lands further right on the same line. The need is for a caption to be stacked, so that it can stay narrow.

Take "AB\nC" at x = 10, y = 20 and scale 2, with GlyphAdvance 4 and GlyphHeight 5. At present labelWidth counts four characters and returns (4 * 4 - 1) * 2 = 30. In drawLabel the C has index 3, so its cell starts at x = 10 + 3 * 4 * 2 = 34 and y = 20. With line breaks understood, the longest line has two characters and the width is (2 * 4 - 1) * 2 = 14. The C then starts at x = 10 and y = 20 + 6 * 2 = 32. The first line fills pixel rows 20 to 29, so rows 30 and 31 stay empty between the two lines.

The two functions have to change together. The sheet command takes the larger of a picture's width plus 2 and labelWidth as its cell width, and it passes label text to drawLabel. If only the drawing understood newlines, the cells would be reserved too wide. If only the measurement did, the text would run out of its cell. So labelWidth keeps a running length that returns to zero at each '\n', and it remembers the maximum. The maximum has to be taken over all lines, because the longest one may be the first, the last or one in between.

The alternative is to leave these functions alone and let a caller split its text and call drawLabel once per line. That needs no change here, but each such caller would have to choose its own line spacing and work out the maximum width itself. The spacing belongs with the font, next to the glyph sizes it derives from. I define it as LineAdvance, which is GlyphHeight + 1, so one empty font row separates lines just as GlyphAdvance leaves one empty column between characters. It can stay local to this file, since only drawLabel needs it.

I also considered wrapping automatically at the right edge of the picture. That would alter labels that are cut today, and the per-pixel test exists precisely to cut them. Only an explicit newline should therefore start a line, and I say so in the comment beside that test, because its remark about not wrapping to another row could otherwise be misread once labels have several lines.

In drawLabel the index i still walks the whole text, so it can no longer serve as the column directly. I keep lineStart, the index of the current line's first character, and use i - lineStart as the column. A separate column counter would also work, but it would need an increment after the nested loops, far from where it is used. The corner of the cell can be computed once per character as left and top, which leaves the innermost expressions shorter than they are now. The bounds test on px and py stays as it is, so a second line that falls below the picture is cut like any other pixel outside it.

A few edge cases follow from this. Empty text still gives width 0. Text made only of newlines also has a longest line of length 0, and it must take the same branch, since the formula would otherwise yield a negative width. A trailing newline adds nothing to the width and draws nothing, and two newlines in a row leave an empty line. For text without a newline, lineStart and line both stay 0, so left is x + i * GlyphAdvance * scale, top is y, and the pixels are the same as before. The width is also the same, because the running length then ends at the value strlen gave.

One limit remains for callers. A label of two lines at scale 2 is (2 * 6 - 1) * 2 = 22 pixels high, and nothing here reports that height. The sheet command probably reserves room for one line only, so whoever first puts a newline into its labels has to check the cell height as well.

A test should pin labelWidth for "AB\nC" and "C\nAB" at scale 2, both 14, and for "\n", which is 0. It should also draw a two-line label and compare it with two separate drawLabel calls, the second at y + 6 * scale, expecting identical pictures. A one-line label compared against its known pixels guards the existing behaviour, and a two-line label near the bottom edge covers the cutting.

@@ -1,9 +1,14 @@
 // pixel_font.cpp — the glyphs of the label font and the routine that draws them.
 #include "tools/slftool/pixel_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Font pixels from the top of one line of a label to the top of the next: the glyph and one empty
+// row, as GlyphAdvance leaves one empty column between characters.
+constexpr int LineAdvance = GlyphHeight + 1;
 
 // Each row uses its low three bits: A is 2, 5, 7, 5, 5, which draws as .#. #.# ### #.# #.# from
 // top to bottom.
@@ -47,16 +52,32 @@
 }
 
 int labelWidth(const char* text, int scale) {
-    int n = int(std::strlen(text));
+    // A '\n' starts a new line, so the label is as wide as its longest line, n characters.
+    int n = 0, length = 0;
+    for (const char* c = text; *c; ++c) {
+        length = *c == '\n' ? 0 : length + 1;
+        n = std::max(n, length);
+    }
     // The last glyph needs no empty column after it, hence the -1: three characters at scale 2
-    // take (3 * 4 - 1) * 2 = 22 pixels. Empty text is handled apart, as the formula would give a
-    // negative width.
+    // take (3 * 4 - 1) * 2 = 22 pixels. Text that is empty or has only empty lines is handled
+    // apart, as the formula would give a negative width.
     return n == 0 ? 0 : (n * GlyphAdvance - 1) * scale;
 }
 
 void drawLabel(uint8_t* rgb, int width, int height, int x, int y, const char* text, int scale,
                const uint8_t colour[3]) {
+    // The number of the current line, and the index in text of its first character.
+    int line = 0, lineStart = 0;
     for (int i = 0; text[i]; ++i) {
+        // A line break takes no cell of its own: the next character goes back to x, one line down.
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // The top left corner of this character's cell in the picture.
+        int left = x + (i - lineStart) * GlyphAdvance * scale;
+        int top = y + line * LineAdvance * scale;
         const uint8_t* rows = glyphRows(text[i]);
         for (int r = 0; r < GlyphHeight; ++r) {
             for (int col = 0; col < GlyphWidth; ++col) {
@@ -66,10 +87,11 @@
                     continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        int px = x + (i * GlyphAdvance + col) * scale + dx;
-                        int py = y + r * scale + dy;
+                        int px = left + col * scale + dx;
+                        int py = top + r * scale + dy;
                         // Tested per pixel, so a label partly outside the picture, even at a
-                        // negative x or y, is cut and not wrapped to another row.
+                        // negative x or y, is cut and not wrapped to another row. Only a '\n' in
+                        // the text starts a new line, never the picture's right edge.
                         if (px < 0 || py < 0 || px >= width || py >= height)
                             continue;
                         std::memcpy(rgb + (size_t(py) * width + px) * 3, colour, 3);
